Clicking or dragging in an edit window can put the caret on the wrong side of a character. With a proportional font, a press in the left part of a wide letter can land after it, and a press in the left part of a narrow letter can also land after it. Selections made with the mouse then start or end one character off. The caret should go to the boundary closest to the mouse, whatever the character's width, and to the right one from the exact middle. Records with an average width of 0 keep their message box and present landing.

PointToCaret turns the mouse x into a caret position in three steps. It divides x by nAveCharWidth to get a first guess, measures the boundary at that guess, and walks left or right until the measured boundary passes x. At that point x lies between two neighbouring boundaries, and the function has to pick one of them. The comment promises the nearest one, but the decision uses half the average character width instead of the width of the character that was actually hit.

The two walks also decide from opposite ends. The leftward walk stops at the boundary left of x and steps right when edge(i) + half < x. The rightward walk stops at the boundary right of x and steps back when edge(i) - half > x. The two tests agree only when the character is about as wide as the average. For any other width, the result depends on which side the guess happened to fall.

A wide character shows the first failure. Take a margin of 0, an average width of 6 and the text "WWW" with each letter 14 pixels wide, so the boundaries are at 0, 14, 28 and 42 and half is 3. For x = 18 the guess is 3, and the walk goes left to boundary 1 at 14. Since 14 + 3 is less than 18, it steps to boundary 2 at 28. The mouse is 4 pixels from boundary 1 and 10 pixels from boundary 2, yet the caret lands on boundary 2.

A narrow character fails from the other direction. Take ten letters of 3 pixels each, with the same average and margin, and x = 10. The guess is 1, and the walk goes right to boundary 4 at 12. The test 12 - 3 > 10 is false, so the caret stays on boundary 4, although boundary 3 at 9 is closer. No character of 3 pixels or less can ever pass that test, because x always lies within half of its right boundary. On the rightward walk, its left part is therefore never honoured.

The remedy is to compare the two distances that matter: from x to the boundary on its left, and from x to the boundary on its right. The average width then has no part in the choice. In the first example the distances are 4 and 10, which gives boundary 1. In the second they are 1 and 2, which gives boundary 3.

I could keep the two walks and only replace half with half the measured width of the character. That would fix the choice, but it leaves two loops with mirrored conditions and separate corrections when they run off either end. The guess is also poor in exactly the texts that matter here, because it drifts further from the right boundary as characters differ more from the average. Each step of the walk measures a whole prefix of the text again, and the edge lambda runs twice on the step that decides.

A binary search for the first boundary at or right of x is simpler. Prefix widths should not decrease as characters are added, so the boundaries are in order and the range from 0 to the text length can be halved until one position remains. For x = 18 in "WWW" it measures boundary 1, then boundary 2, and stops at 2. The distance comparison measures the two neighbours once more and returns 1. The number of measurements grows with the logarithm of the length and no longer depends on how good a guess is.

The ends of the text need no separate correction. If x is at or left of the margin, the search returns 0, and NearestBoundary returns it at once because there is no left neighbour. If x is past the last character, the search returns the length. The distance to the right is then negative and the distance to the left is not, so the length is kept. An empty text makes both limits 0 and gives 0. An x above kMaxMouseX is still turned into -1 and still ends up at 0.

The exact middle needs a rule, and I give it to the right boundary. With an average and character width of 8 and a margin of 0, x = 4 gives boundary 1 today, because 8 - 4 > 4 is false, and the new comparison of 4 with 4 gives the same. The leftward walk resolves such a tie to the left instead. With a margin of 5, the first boundaries are 5 and 13, and x = 9 gives boundary 0 today but boundary 1 afterwards. That is a difference of one pixel, and in return the rule no longer depends on the margin.

The case of a zero average width should stay as it is. The record gets the "equal 0000" box, IsLive is checked after it because the modal loop can destroy the window, and the caret lands on the first boundary at or right of x. That landing is precisely what the search returns before the distance comparison, so this case can use the search result directly. I keep the box, since it tells someone that the record has no usable metrics, even though the average is no longer needed for a guess.

I also want the hit test to answer a question about a const record instead of writing nCaret itself. It has two outcomes, a boundary or a window that did not survive the box, and std::optional<int16_t> states both. The handlers then store the caret themselves. In OnMouseMove this removes the saved copy in before: the new boundary is compared with nCaret, and only a different one is stored and passed on to UpdateSelection and InvalidateRect.

There is one subtle point in that comparison. Today before is read ahead of the box, whereas the new code compares with nCaret after it. If something moves the caret while the box is open, the drag then compares with the caret as it really is, which I think is the better reading. Without the box there is no such window between the two reads, so an ordinary drag behaves the same apart from the boundary chosen.

The other two handlers keep their order of work. OnLButtonDown still does nothing when the window is gone, and otherwise sets the caret, the anchor and both ends of the selection to the same boundary before it takes the capture. OnMouseActivate still moves the caret before it looks at the focus, and still answers MA_ACTIVATEANDEAT if the window did not survive. The window procedure calls these handlers with the same arguments, so their signatures stay as they are.

Tests should use a font whose characters differ clearly in width and derive the expected caret from the measured boundaries. They should press one pixel before, at and after the middle of a wide and of a narrow character, preferably late in the text, where the old guess was furthest off. Further cases are a press in the margin, one past the end, one in an empty text, and a drag that crosses a character's middle and comes back. A record with an average width of 0 should still show its box and land on the boundary at or right of x.

@@ -6,6 +6,10 @@
 // library-wide as well, is set from a press to the release, while the window holds the capture.
 // The click that gives an unfocused window the focus is eaten: WM_MOUSEACTIVATE presses for it,
 // then takes the focus.
+//
+// A position belongs to the character boundary nearest to it, by the measured widths of the
+// characters: the left half of a character puts the caret before it, the right half after it,
+// in a proportional font as in a fixed one.
 #include "gr1620/edit/edit_dc.h"
 #include "gr1620/edit/edit_handlers.h"
 #include "gr1620/edit/edit_record.h"
@@ -15,58 +19,66 @@
 
 #include "win16/user.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace gr1620::edit {
 namespace {
 
 constexpr int16_t kMaxMouseX = 32000;
 
-// A record whose average character width is 0 gets the diagnostic box, then a width of 1 for
-// the first guess, with no half width: the caret lands on the first boundary at or right of x.
+// A record whose average character width is 0 gets the diagnostic box, and then the caret lands
+// on the first boundary at or right of x instead of the nearest one.
 constexpr char kZeroWidthText[] = "equal 0000";
 constexpr char kZeroWidthCaption[] = "Msg";
 
-// Sets nCaret to the character boundary nearest to x, nearness decided with half the average
-// character width. False when the window did not survive the diagnostic box (which runs a modal
-// loop that can re-enter it).
-bool PointToCaret(EDITREC& rec, HWND hwnd, int16_t x)
+// The client x of boundary k, the one before character k; the text's length is its last boundary.
+int BoundaryX(const EDITREC& rec, const EditDC& dc, int16_t k)
+{
+    return rec.cxMargin + dc.Width(rec.szText, k);
+}
+
+// The first boundary at or right of x, or the text's end when x lies beyond it. The boundaries
+// stand in order, so the range is halved until one is left.
+int16_t BoundaryAtOrRightOf(const EDITREC& rec, const EditDC& dc, int x)
+{
+    int16_t low = 0;
+    int16_t high = TextLength(rec);
+    while (low < high) {
+        const int16_t middle = static_cast<int16_t>((low + high) / 2);
+        if (BoundaryX(rec, dc, middle) < x)
+            low = static_cast<int16_t>(middle + 1);
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The boundary nearest to x; the exact middle of a character goes to its right boundary.
+int16_t NearestBoundary(const EDITREC& rec, const EditDC& dc, int x)
+{
+    const int16_t right = BoundaryAtOrRightOf(rec, dc, x);
+    if (right == 0)
+        return 0;
+    const int16_t left = static_cast<int16_t>(right - 1);
+    const int to_left = x - BoundaryX(rec, dc, left);
+    const int to_right = BoundaryX(rec, dc, right) - x; // negative past the text's end
+    return to_left < to_right ? left : right;
+}
+
+// The caret position for a mouse at x. Nothing when the window did not survive the diagnostic
+// box (which runs a modal loop that can re-enter it).
+std::optional<int16_t> CaretFromX(const EDITREC& rec, HWND hwnd, int16_t x)
 {
     if (x > kMaxMouseX)
         x = -1;
-    int16_t average = rec.nAveCharWidth;
-    if (average == 0) {
+    const bool zero_width = rec.nAveCharWidth == 0;
+    if (zero_width) {
         MessageBox(HWND{}, kZeroWidthText, kZeroWidthCaption, MB_OK);
         if (!IsLive(hwnd, rec))
-            return false;
-        average = 1;
+            return std::nullopt;
     }
-    const int16_t length = TextLength(rec);
-    const int half = average / 2;
-    int16_t i = static_cast<int16_t>(std::clamp(x / average, 0, static_cast<int>(length)));
     const EditDC dc(hwnd, rec.hFont);
-    const auto edge = [&](int16_t k) { return rec.cxMargin + dc.Width(rec.szText, k); };
-    if (edge(i) > x) {
-        while (--i >= 0) {
-            if (edge(i) <= x) {
-                if (edge(i) + half < x)
-                    ++i;
-                break;
-            }
-        }
-        i = std::max<int16_t>(i, 0);
-    } else if (edge(i) < x) {
-        while (++i <= length) {
-            if (edge(i) >= x) {
-                if (edge(i) - half > x)
-                    --i;
-                break;
-            }
-        }
-        i = std::min(i, length);
-    }
-    rec.nCaret = i;
-    return true;
+    return zero_width ? BoundaryAtOrRightOf(rec, dc, x) : NearestBoundary(rec, dc, x);
 }
 
 } // namespace
@@ -84,22 +96,23 @@
     library.xLastMouse = (x < 0 || x > kMaxMouseX) ? int16_t{0} : x;
     if (!library.fMouseSelecting)
         return 0;
-    const int16_t before = rec.nCaret;
-    if (!PointToCaret(rec, hwnd, library.xLastMouse))
+    const std::optional<int16_t> caret = CaretFromX(rec, hwnd, library.xLastMouse);
+    if (!caret || *caret == rec.nCaret)
         return 0;
-    if (rec.nCaret != before) {
-        UpdateSelection(rec, Extend::Yes);
-        InvalidateRect(hwnd, nullptr, FALSE);
-    }
+    rec.nCaret = *caret;
+    UpdateSelection(rec, Extend::Yes);
+    InvalidateRect(hwnd, nullptr, FALSE);
     return 0;
 }
 
 LRESULT OnLButtonDown(EDITREC& rec, HWND hwnd)
 {
     core::LibraryData& library = core::Library();
-    if (!PointToCaret(rec, hwnd, library.xLastMouse))
+    const std::optional<int16_t> caret = CaretFromX(rec, hwnd, library.xLastMouse);
+    if (!caret)
         return 0;
     library.fMouseSelecting = 1;
+    rec.nCaret = *caret;
     rec.nSelAnchor = rec.nCaret;
     rec.nSelStart = rec.nCaret;
     rec.nSelEnd = rec.nCaret;
@@ -123,8 +136,10 @@
 
 LRESULT OnMouseActivate(EDITREC& rec, HWND hwnd)
 {
-    if (!PointToCaret(rec, hwnd, core::Library().xLastMouse))
+    const std::optional<int16_t> caret = CaretFromX(rec, hwnd, core::Library().xLastMouse);
+    if (!caret)
         return MA_ACTIVATEANDEAT;
+    rec.nCaret = *caret;
     if (GetFocus() == hwnd)
         return MA_ACTIVATE;
     SendMessage(hwnd, WM_LBUTTONDOWN, 0, 0);
